When a plug-in builds a string with a stated encoding, or gives an existing string a different one, the host stores whatever code it is told. If the bytes cannot be text of that encoding, the mistake shows up much later, if at all.

The host should note a misuse at the call that makes the wrong claim. It should name the service, the encoding and the first byte that does not fit. This covers malformed ASCII and UTF-8, and UTF-16 or UTF-32 data that ends in a partial code unit. What the services return and store must stay the same.

Two services let a plug-in say what its bytes mean. `buildStringWithEncoding` wraps the bytes in a `std::string_view` and hands them to `String::ofBytes` with the encoding. `setStringEncoding` writes the new code straight into the `StringRecord` of a live string. Neither compares the code with the bytes, so a false claim is accepted as readily as a true one.

That matters because this host exists largely to show plug-in authors their mistakes. `Host::misuses()` is meant to be empty for a correct plug-in, and a string labelled with an encoding that its bytes cannot have is a plug-in error. Today such a label goes unremarked, and the symptom probably appears in a later conversion or in garbled output, far from the responsible call.

The claim is made in exactly these two places, so I check there. Checking during conversion is the obvious alternative, but a string being converted may come from the program that embeds the host, and then the note would blame the plug-in for bytes it did not write. It would also come late and could repeat for one string. At the point of the claim I know the service, the bytes and the code.

The outcome should be a note and nothing more. `String::ofBytes` is documented as taking any bytes, so refusing to build the string would turn a working plug-in into a failing one and change what the service returns. `buildStringWithEncoding` therefore notes the misfit and still builds the string, and `setStringEncoding` notes it and still stores the code. An author gets a sentence to act on, while the strings behave as before.

For ASCII, the rule is that no byte exceeds 0x7F. For UTF-8, I walk the text one sequence at a time. A lead byte below 0x80 stands alone. Other leads must lie between 0xC2 and 0xF4 and have enough bytes after them. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes must lie between 0x80 and 0xBF. A sequence cut off by the end of the data counts as a misfit at its lead byte, which catches a plug-in that splits a buffer in the middle of a character.

For UTF-16 and UTF-32 I check only that the byte count is a multiple of two or four. Looking for unpaired surrogates is tempting, but it needs the byte order, and the code passed to the service does not settle that: the text may start with a byte order mark for the other order. In such text, U+00D8 read the wrong way round is 0xD800, which looks like half a pair. A false accusation in the misuse list is worse than a missed one, so I stop at the count, which holds in either order.

All other codes pass unchecked. Mac Roman and Windows Latin 1 are single-byte encodings, for which I have no useful structural test, and a code outside `HostTextEncoding` tells me nothing I can verify. `encodingUnknown` makes no claim at all. `buildString` passes that code to `buildStringWithEncoding`, so it never produces a note, and the service name I pass from there is always the right one. A comment in `buildString` should say so, because the name would be wrong if that function ever passed a real encoding.

Take the four bytes 63 61 66 E9, which are "café" in Latin 1, built with `encodingUTF8`. Under the present lines the string is built with the code 0x08000100 and nothing is noted. Under the new lines the first three bytes each count as one sequence. At offset 3 the lead 0xE9 calls for three bytes and only one is left, so the note says that `REALBuildStringWithEncoding` was given 4 bytes that do not fit encoding 0x8000100 and that the first misfit is at byte 3. The string that comes back still has the same bytes and code.

For the other service, take a string holding the three bytes of "abc" with an unknown encoding, and let the plug-in set it to `encodingUTF16`. Today the record simply takes the code 0x0100. With the check, the whole units end at byte 2, so the note names `REALSetStringEncoding`, encoding 0x100 and byte 2, and the record then takes the code as before. With four bytes there is no note.

In `setStringEncoding` the order matters. I compare the new code with `live.encoding()` before the assignment and check only if they differ. Setting the code that a string already has makes no new claim, and the string may have been labelled by the program, or already noted when the plug-in built it. Since the check sits inside the existing `if`, a nil string never reaches it. An empty string has no byte that could misfit, so it passes for every code.

The cost is one pass over the bytes for ASCII and UTF-8 and a single division for the two wide encodings. Building a string probably copies the bytes anyway, so the extra pass is of the same order, and I see no need for an option to turn it off. Beyond what the file already includes, the helpers use only the standard library, which adds `<algorithm>`, `<optional>` and `<string_view>` to the includes. The comment at the top of the file should mention the new check as well.

Tests should pin both sides. For each of the four encodings, one fitting and one misfitting input should give zero notes and one note, with the offset verified and the returned bytes and encoding unchanged. For UTF-8, the boundaries worth covering are C0 80, ED A0 80, F4 90 80 80 and a truncated sequence, next to the valid ED 9F BF and F4 8F BF BF. Setting an unchanged encoding on a malformed string must add no note. Any existing test that labels malformed bytes through these services and also expects an empty misuse list still has to be checked for.

@@ -4,6 +4,8 @@
  * PluginGetStringData lends converted text through a counted StringDataRecord, whose address sits
  * in the REALstringData bookkeeping bytes. That text stays valid until PluginDisposeStringData
  * releases the record, so the plug-in must pair the two calls.
+ * Where the plug-in states the encoding of bytes, the bytes are checked against it. A misfit is
+ * noted as a misuse, but the service still does what it was asked to do.
  */
 #include "host/runtime/services/services.h"
 #include "host/runtime/state.h"
@@ -12,8 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace host::services {
 
@@ -47,6 +52,66 @@
     return copy;
 }
 
+/// The length of the well-formed UTF-8 sequence at the start of `bytes`, which must not be empty; 0 if
+/// there is no such sequence.
+std::size_t utf8SequenceLength(std::string_view bytes)
+{
+    const auto at = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return 0;
+    // After four of the leads the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if (at(index) < 0x80 || at(index) > 0xBF) return 0;
+    return length;
+}
+
+/// The offset of the partial code unit at the end of `count` bytes; empty if all units are whole.
+std::optional<std::size_t> partialUnit(std::size_t count, std::size_t unitSize)
+{
+    const std::size_t whole = count / unitSize * unitSize;
+    if (whole == count) return std::nullopt;
+    return whole;
+}
+
+/// The offset of the first byte that cannot be text of `encoding`; empty if none is found.
+std::optional<std::size_t> firstMisfit(std::string_view bytes, std::uint32_t encoding)
+{
+    switch (encoding) {
+    case encodingASCII: {
+        const auto found =
+            std::find_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte > 0x7F; });
+        if (found == bytes.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - bytes.begin());
+    }
+    case encodingUTF8:
+        for (std::size_t offset = 0; offset < bytes.size();) {
+            const std::size_t length = utf8SequenceLength(bytes.substr(offset));
+            if (length == 0) return offset;
+            offset += length;
+        }
+        return std::nullopt;
+    // Surrogates are not checked: a byte order mark may announce the other byte order, and a unit
+    // read the wrong way round can look like half a pair.
+    case encodingUTF16: return partialUnit(bytes.size(), 2);
+    case encodingUTF32: return partialUnit(bytes.size(), 4);
+    default: return std::nullopt;
+    }
+}
+
+/// Notes a misuse of `service` if the bytes cannot be text of the encoding that the plug-in states.
+void noteMisfit(std::string_view bytes, std::uint32_t encoding, const char* service)
+{
+    if (const auto offset = firstMisfit(bytes, encoding))
+        noteMisuse(fmt::format("{} was given {} bytes that do not fit encoding {:#x}; the first misfit is at byte {}",
+                               service, bytes.size(), encoding, *offset));
+}
+
 } // namespace
 
 void lockString(REALstringStruct* string) { retain(liveValue(string, Kind::string, "REALLockString")); }
@@ -55,6 +120,8 @@
 
 REALstringStruct* buildString(const void* bytes, HostInteger count)
 {
+    // An unknown encoding claims nothing about the bytes, so this call never notes a misfit under the
+    // other service's name.
     return buildStringWithEncoding(bytes, count, encodingUnknown);
 }
 
@@ -66,6 +133,8 @@
         return nullptr;
     }
     const std::string_view view(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    // A string may hold any bytes, so a misfit is noted and the string is built all the same.
+    noteMisfit(view, encoding, "REALBuildStringWithEncoding");
     return String::ofBytes(view, encoding).detach();
 }
 
@@ -77,6 +146,8 @@
 void setStringEncoding(REALstringStruct* string, std::uint32_t encoding)
 {
     if (const auto live = lent(string, "REALSetStringEncoding")) {
+        // Only a change of encoding is a new claim about the bytes, so compare before storing it.
+        if (live.encoding() != encoding) noteMisfit(live.bytes(), encoding, "REALSetStringEncoding");
         record<StringRecord>(live.get())->encoding = encoding;
         // The host's record always takes the new encoding; the struct the plug-in sees is written
         // only when the host lets it read records.
